The `search` mode of files_bench looks for TEXT in the first field of each record only, so a search of an address field cannot be timed or checked with it, although the data-file reader can search any of the five fields. Let the user optionally say which field to search, as a number from 1 to 5 after TEXT. Without the number, the search and its output must stay as they are today. A value that is not one of those numbers should be refused with a clear message and exit status 2. Describe the search mode in the opening comment and the usage text too.

`SearchNames` is fixed to the first field in two separate places. It passes 0 as the field to `tavex::SkipUnmatchedRecords`, and after `ReadFields` it tests `fields[0]` with `HoldsUpperCased`. The other four fields are read into `fields` and then ignored. The restriction belongs to the bench and not to the library, because `SkipUnmatchedRecords` is declared with a field parameter from 0 to 4.

This matters for a bench because the position of the searched field probably affects how much work the prefilter does. The share of records that match matters too: a record that holds the text cannot be passed and has to go through `ReadFields`. A text that stands in every record of some field is therefore the case where the prefilter saves nothing, and a text that is rare in a late field is a different case again. With the field fixed at 0, neither can be measured on an address field.

Take a file with the single record `"Smith, John 5",12 Oak Avenue,Apartment 7 / Floor 3,Riverside AB 00042,United States of America`. Today `search FILE riverside` upper-cases the text to `RIVERSIDE`. With `records` at 1 and `n` at 1 the limit is 0, so nothing is passed and the record is read. `fields[0]` is `Smith, John 5`, which does not hold the text, so the program prints 0. With the new argument, `search FILE riverside 4` tests `fields[3]`, which is `Riverside AB 00042`, and prints 1. `search FILE riverside` without a number still prints 0.

The two places have to use the same index, so I pass one `field` parameter to `SearchNames` and use it in both. If only the prefilter call changed, a record with the text in its city would be read and then tested against the name, and the match would be missed. If only the final test changed, the prefilter could pass records because their names lack the text, and matches in the city would be lost without any sign. A single parameter rules out both mistakes.

On the command line I count fields from 1, because that is how a person counts the fields of a line, while the code keeps the index from 0 that both the library and the array use. The conversion happens once, in a small helper called `FieldIndex`, which returns -1 for anything that is not a valid number. I considered a separate mode for each field, or names such as `address1`, but a number is shorter to type and easy to loop over in a shell script.

For the parsing I do not follow the `std::atol` call that `generate` uses. `atol` gives 0 for text that is not a number and ignores whatever follows the digits, so `4x` would quietly search field 4. A valid value is exactly one digit, so the helper checks the first character against the range and requires the string to end after it. This refuses `0`, `6`, `4x`, `04` and an empty argument. For an empty argument the first comparison already fails, so the second character is not read.

Today a fifth argument makes the `argc == 4` condition fail, and `search FILE TEXT 4` ends with `unknown mode search` and status 2. That message is misleading, because the mode is known. The new condition accepts `argc` of 4 or 5, and a bad number gets its own message, which states the range and the value given. The status stays 2, the one that the usage text also returns. The check comes before `SearchNames` is called, so a wrong number is reported without opening the file.

When the number is left out, the index is 0, and the calls inside `SearchNames` then receive the same values as they do now. The output remains one number on a line, so a script that runs `search FILE TEXT` gets what it gets today. The limit of `records - n` does not depend on the field, so the loop and its comment stay as they are.

The texts need attention as well. The opening comment lists `generate`, `count`, `skip` and `fields` but not `search`, so I add that mode together with its optional argument. The usage text gains `[FIELD]` and a line that explains it. The comment above `SearchNames` should say that one field is searched and that the index counts from 0. I also name the number of fields, so that the array size, the range check and both messages share one constant.

A test should run the one-record file above with `riverside` and no number, expecting 0, and with 4, expecting 1. A file of several records, with the text in the fourth field of some of them, should then confirm that the count equals the number of those records, since only there can the prefilter pass anything. Finally, `0`, `6` and `4x` should each give status 2 and print nothing on standard output.

@@ -3,6 +3,9 @@
 //   files_bench count FILE              counts lines: EndOfFile + ReadFileLine
 //   files_bench skip FILE               counts lines with SkipFileLines, as TAVFIND starts
 //   files_bench fields FILE             reads every record with five Text items
+//   files_bench search FILE TEXT [FIELD]
+//                                       counts the records that hold TEXT, in either case, in
+//                                       field FIELD: 1 (the name) to 5, or 1 when left out
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +92,21 @@
   return count;
 }
 
-// A search of the names as tavfind runs it: the count, then every record tested, those the
-// prefilter passes without being read.
-long SearchNames(const Text& name, const Text& text) {
+// How many fields a record has. SearchNames lists them one by one for ReadFields.
+constexpr int kRecordFields = 5;
+
+// The index, from 0, of the field that the user counts from 1; -1 when the argument is anything
+// but one digit in that range. atol would take "4x" for 4 and so time a search nobody asked for.
+int FieldIndex(const char* argument) {
+  if (argument[0] < '1' || argument[0] > '0' + kRecordFields) return -1;
+  if (argument[1] != '\0') return -1;
+  return argument[0] - '1';
+}
+
+// A search of one field of the names as tavfind runs it: the count, then every record tested,
+// those the prefilter passes without being read. `field` is an index from 0, and the text is
+// upper-cased already.
+long SearchNames(const Text& name, const Text& text, int field) {
   tavex::OpenInputFile(name, 1);
   const std::int64_t records = tavex::SkipFileLines(1);
   tavex::CloseFile(1);
@@ -99,13 +114,14 @@
   // record.
   tavex::OpenInputFile(name, 1);
   long matches = 0;
-  Text fields[5];
+  Text fields[kRecordFields];
   for (std::int64_t n = 1; n <= records; ++n) {
     // The limit of records - n keeps one record back for ReadFields. With 10 records and n = 1 it
     // is 9; skipping all 9 makes n 10, and the last record is still read and tested.
-    n += tavex::SkipUnmatchedRecords(1, records - n, 0, text);
+    n += tavex::SkipUnmatchedRecords(1, records - n, field, text);
     tavex::ReadFields(1, {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]});
-    if (tavex::HoldsUpperCased(fields[0], text)) ++matches;
+    // The same field as the prefilter looked at, or matches would be lost without a sign.
+    if (tavex::HoldsUpperCased(fields[field], text)) ++matches;
   }
   tavex::CloseFile(1);
   return matches;
@@ -118,7 +134,9 @@
     std::fprintf(
         stderr,
         "usage: files_bench generate FILE RECORDS | count FILE | skip FILE | fields FILE | "
-        "search FILE TEXT\n");
+        "search FILE TEXT [FIELD]\n"
+        "FIELD is the number of the field to search, 1 to %d; 1 when left out\n",
+        kRecordFields);
     return 2;
   }
   const std::string mode = argv[1];
@@ -133,8 +151,15 @@
       std::printf("%ld\n", SkipLines(argv[2]));
       return 0;
     }
-    if (mode == "search" && argc == 4) {
-      std::printf("%ld\n", SearchNames(argv[2], tavex::UpperCase(argv[3])));
+    if (mode == "search" && (argc == 4 || argc == 5)) {
+      const int field = argc == 5 ? FieldIndex(argv[4]) : 0;
+      // Only a given FIELD can be refused, so argv[4] is there to be shown.
+      if (field < 0) {
+        std::fprintf(stderr, "FIELD must be a number from 1 to %d, not \"%s\"\n", kRecordFields,
+                     argv[4]);
+        return 2;
+      }
+      std::printf("%ld\n", SearchNames(argv[2], tavex::UpperCase(argv[3]), field));
       return 0;
     }
     if (mode == "fields") {
